The TCP exchange test in the connection tests ends by checking that no operator message was raised, but the list it checks is never filled, so the check passes whatever a device raises. The tests should see the messages that reach the installed notifier during a test, so that this check can fail. They should also pin down that repeated opens on an unusable address each raise one message, that a corrected address then opens quietly, that messages keep their order and go to the notifier currently installed, and that a device thread's message waits for the receiving thread's event loop.

The exchange test closes with `QCOMPARE(m_messages.count(), 0)`, right after the checks that read and write on the closed socket return 0. The intent is plain: a normal exchange, including harmless calls on a closed socket, must not bother the operator. But `m_messages` is a bare `QList<QString>` member and nothing appends to it. `init` installs `m_notifier` as the global notifier and stops there, so the list stays empty for the whole run and the comparison is always 0 against 0.

A concrete case shows the effect. Suppose the socket raised "Could not connect to host" from source "TcpSocket" somewhere in that exchange. Today the notifier emits `messageRaised`, nobody puts the message into `m_messages`, the count is 0 and the test passes. Once the signal feeds the list, it holds the one entry "TcpSocket : Could not connect to host", the count is 1 and the test fails, which is what the line was written for.

The smallest honest repair is to connect `messageRaised` to the list in `init`, next to the point where the notifier is installed. I could instead put a `QSignalSpy` in the exchange test, as the bad-address test does, and delete the member. That would fix one check, but every further test that cares about messages would need its own spy and its own unpacking of arguments. With the recording in `init`, any test can ask about messages in one line, and the existing check becomes meaningful without its own text changing.

Each entry is stored as one string, source and text joined by " : ". That is the form the log test already expects in its `ignoreMessage` call, so a failing comparison prints something recognisable. It also suits the existing element type, so `m_messages` keeps its declaration. A small helper builds the line, and a second one gives the line for a failed connect, because several tests compare against it.

The connection uses the test object as its context. That matters for threads: a message raised on the test's own thread is appended directly, before `open` returns, while one raised on a device thread is queued and appended later on the test's thread. The list is therefore touched by one thread only and needs no lock. It also means that a test raising messages from another thread has to let the event loop run before it looks at the list.

Tests must not see each other's messages, so `init` clears the list before connecting. It also must not connect a second time on top of an old connection, since every message would then be recorded more than once from the second test on. `cleanup` therefore disconnects the notifier from the test object after it has cleared the global pointer and reset the station. If a test has already done that disconnect itself, the second call simply finds nothing to remove.

The thread test is exactly such a case. It ends with `m_notifier.disconnect(this)`, which was there to drop a lambda holding references to locals. That call now also ends the recording, because both connections share the same receiver. This is harmless as long as the check on `m_messages` comes before it and `init` connects afresh for the next test. I extend the comment there so that nobody is surprised by it later.

The same test can say more about timing. After `device.join()` the message has been raised, but this thread's event loop has not turned since, so `seenText` must still be empty and the list must still have 0 entries. Only after the `QTRY_COMPARE_WITH_TIMEOUT` loop may both have it. At present the test would also accept a lambda that ran on the device thread before the join as far as the text goes, and only the comparison of threads would object. The two additional checks state the queued delivery directly.

With the recording in place, failed opens deserve closer attention. The bad-address test opens once and sees one message. A device that is polled or restarted probably opens again and again, so I want the count tied to the number of attempts. With the address "1.2.3" and three calls of `open`, the list should have 1, then 2, then 3 entries, each the same connect failure. The addresses "not.an.address", "1.2.3" and "bad" are already used in these tests as unusable ones, so they make natural data rows without assuming anything new about address parsing.

The counterpart is recovery. A socket that failed on "not.an.address" gets a valid peer through `setPeer`, namely "127.0.0.1" with the port of a listening server, and opens again. It must then be open, and the list must still hold only the one message from the first attempt. This catches both a socket that a failed open leaves unusable and a success that raises a leftover message. I have the test move four bytes to the server as well, so that open really means connected.

The notifier is a process-wide pointer that can be removed or replaced, and that is worth checking from the receiving side. The log test removes it and expects the warning, but it says nothing about the notifier that was removed. Its list must stay empty during that open. When `m_notifier` is installed again and the same socket fails once more, the message must arrive there, and no further warning is expected. For replacement, a second `SignalMessageNotifier` watched by a spy gets the first failure while the list stays at 0. After switching back, the spy stays at 1 and the list gets the second failure.

Order is the last property a list can show and a count cannot. Calling `raiseMessage` before and after a failed open should give three entries in exactly that sequence, with source and text passed through unchanged. I build the expected list in a local variable, because a braced list containing commas would be split by the preprocessor inside `QCOMPARE`. A list with a single element has no such problem and can be written in place.

I deliberately leave refused ports and late accepts without expectations about messages. Whether those paths raise the same text depends on the step at which the connect fails, and that still has to be checked in the socket's own code. The one existing check that gains real force is the one in the exchange test. A successful connect and calls on a closed socket that return 0 probably raise nothing, since `write` treats 0 as an ordinary result and keeps -1 for failure.

Nothing in the device classes needs to change, and the existing checks all stay as they are. The new tests use only `setPeer`, `open`, `isOpen`, `write` and the functions of the notifier header, so they build on the same interface as before. What they pin down is one message per failed open, silence on success, delivery to whichever notifier is installed, and arrival in order on the receiver's thread.

@@ -32,6 +32,19 @@
     }
     return got;
 }
+
+// A raised message as one line, "source : text", the form in which it is logged when no notifier
+// is installed.
+QString messageLine(const QString &source, const QString &text)
+{
+    return source + QStringLiteral(" : ") + text;
+}
+
+// The line for a TcpSocket whose open failed on an unusable address.
+QString connectFailedLine()
+{
+    return messageLine(QStringLiteral("TcpSocket"), QStringLiteral("Could not connect to host"));
+}
 } // namespace
 
 class TestConnections : public QObject
@@ -46,6 +59,13 @@
         // The member notifier receives every message a device raises during the test;
         // tcpBadAddressRaisesMessage reads it through a QSignalSpy.
         Lidar::setMessageNotifier(&m_notifier);
+        // Each message is also recorded in m_messages: at once when it is raised on this thread,
+        // and when the event loop turns if it comes from a device thread.
+        m_messages.clear();
+        connect(&m_notifier, &Lidar::SignalMessageNotifier::messageRaised, this,
+                [this](const QString &source, const QString &text) {
+                    m_messages.append(messageLine(source, text));
+                });
     }
     void cleanup()
     {
@@ -53,6 +73,9 @@
         // notifier through it.
         Lidar::setMessageNotifier(nullptr);
         m_station.reset();
+        // init connects the recording again; without this, later tests would record each message
+        // more than once.
+        m_notifier.disconnect(this);
     }
 
     // ---- serial -------------------------------------------------------------------
@@ -176,6 +199,7 @@
         // Unlike SerialCom, a closed TcpSocket reports 0, not -1, for both read and write.
         QCOMPARE(socket.read(buf, sizeof buf), 0);
         QCOMPARE(socket.write("x", 1), 0);
+        // Neither the exchange nor the calls on the closed socket bother the operator.
         QCOMPARE(m_messages.count(), 0);
     }
 
@@ -261,6 +285,48 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("TcpSocket"));
         QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("Could not connect to host"));
+        // The recording made by init holds the same single message.
+        QCOMPARE(m_messages, QList<QString>{connectFailedLine()});
+    }
+
+    void tcpRepeatedFailureRaisesMessageEachTime_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("three words") << QStringLiteral("not.an.address");
+        QTest::newRow("three numbers") << QStringLiteral("1.2.3");
+        QTest::newRow("one word") << QStringLiteral("bad");
+    }
+
+    void tcpRepeatedFailureRaisesMessageEachTime()
+    {
+        QFETCH(QString, address);
+        Lidar::TcpSocket socket;
+        socket.setPeer(address, 9008);
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            socket.open();
+            QVERIFY(!socket.isOpen());
+            // One more message per attempt, and always the same one.
+            QCOMPARE(m_messages.count(), attempt);
+            QCOMPARE(m_messages.last(), connectFailedLine());
+        }
+    }
+
+    void tcpOpensAfterBadAddress()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        Lidar::TcpSocket socket;
+        socket.setPeer(QStringLiteral("not.an.address"), 9008);
+        socket.open();
+        QVERIFY(!socket.isOpen());
+        QCOMPARE(m_messages.count(), 1);
+
+        // The same socket connects once its peer is corrected, and raises nothing further.
+        socket.setPeer(QStringLiteral("127.0.0.1"), server.serverPort());
+        socket.open();
+        QVERIFY(socket.isOpen());
+        QCOMPARE(socket.write("\x02M+\x03", 4), 4);
+        QCOMPARE(m_messages.count(), 1);
     }
 
     void messageGoesToLogWithoutNotifier()
@@ -273,6 +339,47 @@
         socket.setPeer(QStringLiteral("1.2.3"), 9008);
         socket.open();
         QVERIFY(!socket.isOpen());
+        // The removed notifier hears nothing of it ...
+        QCOMPARE(m_messages.count(), 0);
+        // ... and receives the next message once it is installed again.
+        Lidar::setMessageNotifier(&m_notifier);
+        socket.open();
+        QVERIFY(!socket.isOpen());
+        QCOMPARE(m_messages, QList<QString>{connectFailedLine()});
+    }
+
+    void messageGoesToReplacementNotifier()
+    {
+        Lidar::SignalMessageNotifier replacement;
+        QSignalSpy spy(&replacement, &Lidar::SignalMessageNotifier::messageRaised);
+        Lidar::setMessageNotifier(&replacement);
+        Lidar::TcpSocket socket;
+        socket.setPeer(QStringLiteral("1.2.3"), 9008);
+        socket.open();
+        QVERIFY(!socket.isOpen());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(m_messages.count(), 0);
+
+        // Switching back sends the next message to the member notifier alone.
+        Lidar::setMessageNotifier(&m_notifier);
+        socket.open();
+        QVERIFY(!socket.isOpen());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(m_messages, QList<QString>{connectFailedLine()});
+    }
+
+    void messagesKeepTheirOrder()
+    {
+        Lidar::raiseMessage(QStringLiteral("Before"), QStringLiteral("first text"));
+        Lidar::TcpSocket socket;
+        socket.setPeer(QStringLiteral("bad"), 1);
+        socket.open();
+        Lidar::raiseMessage(QStringLiteral("After"), QStringLiteral("last text"));
+        // Built outside QCOMPARE, whose macro would split the list at its commas.
+        const QList<QString> expected{QStringLiteral("Before : first text"),
+                                      connectFailedLine(),
+                                      QStringLiteral("After : last text")};
+        QCOMPARE(m_messages, expected);
     }
 
     void notifierDeliversOnItsOwnThread()
@@ -294,11 +401,16 @@
             socket.open();
         });
         device.join(); // the device thread never waited for the operator
+        // This thread's event loop has not turned since the message was raised, so it is still
+        // queued for the lambda and for the recording.
+        QVERIFY(seenText.isEmpty());
+        QCOMPARE(m_messages.count(), 0);
         // The QTRY loop spins this thread's event loop, which runs the queued lambda.
         QTRY_COMPARE_WITH_TIMEOUT(seenText, QStringLiteral("Could not connect to host"), 5000);
         QCOMPARE(seenOn, receiverThread);
+        QCOMPARE(m_messages, QList<QString>{connectFailedLine()});
         // The lambda holds references to locals of this function, so it is disconnected before
-        // they go out of scope.
+        // they go out of scope. This ends the recording in m_messages too, until the next init.
         m_notifier.disconnect(this);
     }
 
@@ -343,6 +455,8 @@
     std::unique_ptr<TestStation> m_station;
     // Installed globally by init for the length of each test.
     Lidar::SignalMessageNotifier m_notifier;
+    // The messages m_notifier has delivered since init, oldest first, each as messageLine
+    // writes it.
     QList<QString> m_messages;
 };
 
